In the development bundle's battery sheet, the clock's two marks are drawn as the same solid white block, one above the other. Whichever mark the clock shows, the user sees an identical bar, so a morning time cannot be told from an afternoon one, and a mix-up between the two marks goes unnoticed during development. Please make the upper mark read AM and the lower one read PM, in the same white as the digits. Each mark must stay inside the 10 x 5 pixel area it has now, and the digits and colon must look exactly as they do today.

The battery sheet gives the clock its marks with two calls: `s.fill(106, 1, 10, 5, white)` and `s.fill(106, 7, 10, 5, white)`. Apart from their vertical position, these are the same picture, a solid bar ten pixels wide and five high. A clock that picks one of them by the time of day shows the same bar in both cases. The cause is simply that the marks are placeholders without any shape, while the digits next to them are drawn as real characters.

The comment above `battery` calls these two areas only "the clock's marks". Two equal cells of this size beside the digits and the colon are probably the morning and afternoon marks, and the request names the upper one AM and the lower one PM. I take that order as given. It is still worth checking against the code that selects the mark, because swapped letters would be more misleading than plain bars.

The size of the cell decides the lettering. Five rows is exactly the height of the dot font that `digit` uses, provided that one dot is one pixel instead of the 2 x 2 pixels used for the digits. An A or a P fits in three columns, like a digit, but an M needs five columns to be recognisable. Three columns, a one-column gap and five columns make nine, so a mark fits in the ten-pixel cell and leaves its last column empty.

`digit` cannot draw these letters as it stands. Its loops assume three columns, its dot size is fixed at two pixels, and it indexes its own table by a number from 0 to 9. The part worth sharing is the nested loop that turns a string of ones and zeros into filled squares. I move that loop into a `glyph` member that takes the width from a small `Glyph` struct and the dot size as a parameter. `digit` then keeps its table and its signature, and calls the shared loop with width 3 and dot size 2.

I considered two smaller alternatives. Giving the two bars different colours or lengths would make them distinguishable, but a developer would still have to remember which one means what, and the request is for readable marks. Composing the letters from individual `fill` calls would leave `digit` untouched, but it would take a long run of coordinates that nobody can check by eye. With one string literal per row, the shape of each letter is visible in the source.

The digits must not move. Today a set dot goes to `x + 1 + col * 2` and `y + row * 2`. The shared loop places it at `x + col * dot` and `y + row * dot`, so `digit` has to pass `x + 1` to keep its one-pixel left margin. For the digit 1, drawn at x = 12 and y = 1, the first row is "010", so its set dot is in column 1. The present code fills a 2 x 2 square at (12 + 1 + 2, 1), which is (15, 1). The new code starts at 13 and adds 1 * 2, which gives (15, 1) again with the same square size.

The marks do change, as intended. At present pixels (106, 1) and (106, 7) are both opaque white, as is every other pixel of the two cells. With the letters, the first row of the A is "010", so (106, 1) is left untouched and stays transparent, because a new `RgbaImage` starts with zeroed pixels. The first row of the P is "110", so (106, 7) is white. The A and the P also differ in the last column of their third, fourth and fifth rows, which is enough to separate the two shapes at this size.

A `mark` member draws the first letter and then the M at `x + letter.width + 1`. For x = 106 the letter covers columns 106 to 108, column 109 is the gap, and the M covers columns 110 to 114. Column 115 is white today and becomes transparent. The rows remain 1 to 5 for the upper mark and 7 to 11 for the lower one, so nothing reaches beyond the area that the solid bars occupy now.

The development bundle writes the result of `devSystemPictures()` into its system pack, so the bytes of that pack change with the battery picture. The function's signature is unaffected, and so are the position and size of the area in which each mark is found. The comment above `battery` should also say which mark is on top, since the two are no longer interchangeable.

A test should decode the battery picture and compare the two 10 x 5 areas, at (106, 1) and (106, 7), and require that they differ. It should pin (106, 1) as transparent and (106, 7) as white, so that swapped letters are caught too. For the digits, checking that (15, 1) and (16, 2) are white while (14, 1) is transparent guards the left margin and the dot size against a mistake in the shared loop.

@@ -12,6 +12,33 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+constexpr int kGlyphRows = 5;
+
+// A character of a dot font, kGlyphRows high: its dots row by row, '1' where one is set.
+struct Glyph {
+    int width;
+    const char* dots;
+};
+
+constexpr Glyph kLetterA{3,
+                         "010"
+                         "101"
+                         "111"
+                         "101"
+                         "101"};
+constexpr Glyph kLetterP{3,
+                         "110"
+                         "101"
+                         "110"
+                         "100"
+                         "100"};
+constexpr Glyph kLetterM{5,
+                         "10001"
+                         "11011"
+                         "10101"
+                         "10001"
+                         "10001"};
 
 class Sheet {
   public:
@@ -48,14 +75,27 @@
             }
     }
 
+    // A character with its top left dot at (x, y), each dot a square of `dot` pixels a side.
+    void glyph(int x, int y, const Glyph& g, int dot, Rgba c) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < g.width; ++col)
+                if (g.dots[row * g.width + col] == '1')
+                    fill(x + col * dot, y + row * dot, dot, dot, c);
+    }
+
+    // A mark of the clock: the given letter and an M, one pixel a dot. With a letter three
+    // dots wide it takes 9 x 5 pixels.
+    void mark(int x, int y, const Glyph& letter, Rgba c) {
+        glyph(x, y, letter, 1, c);
+        glyph(x + letter.width + 1, y, kLetterM, 1, c);
+    }
+
     // A digit of a 3 x 5 dot font, each dot 2 x 2 pixels.
     void digit(int x, int y, int d, Rgba c) {
         static const char* const glyphs[10] = {
             "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
             "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyphs[d][row * 3 + col] == '1') fill(x + 1 + col * 2, y + row * 2, 2, 2, c);
+        glyph(x + 1, y, {3, glyphs[d]}, 2, c);
     }
 
     std::vector<char> png() const {
@@ -118,14 +158,15 @@
     return s.png();
 }
 
-// The clock's marks, digits and colon, and fifteen battery levels.
+// The clock's digits, its AM mark with the PM mark below it, its colon, and
+// fifteen battery levels. Each mark stays within an area of 10 x 5 pixels.
 std::vector<char> battery() {
     Sheet s(128, 64);
     const Rgba white{0xf0, 0xf0, 0xf0, 255};
     for (int d = 0; d < 10; ++d)
         s.digit(2 + 10 * d, 1, d, white);
-    s.fill(106, 1, 10, 5, white);
-    s.fill(106, 7, 10, 5, white);
+    s.mark(106, 1, kLetterA, white);
+    s.mark(106, 7, kLetterP, white);
     s.fill(103, 3, 1, 2, white);
     s.fill(103, 7, 1, 2, white);
     for (int i = 0; i < 15; ++i) {
